`login_gate_batch mapping` always separates the cells of its table with the class list's separator, so a mail merge or upload that expects another one cannot take the file as written. Let the user choose comma, semicolon or tab with `--separator`; without it, the output stays the same.

Today `write_mapping` hands `folder.style` straight to `table_text`, so the separator comes from the class list and the caller has no say in it. That is a good default when the table goes back to the system the class list came from. The command also serves mail merges and uploads, though, and those may want a different separator. `parse_arguments` gets an empty list of valued options, so there is no way to ask for one.

I take words rather than a raw character, because a semicolon and a tab both need quoting in a shell. A small map holds the three names, matching the three separators that `field_separator` recognises when a table is read back. I copy `folder.style` and replace only its `separator`, so the byte-order mark and line ends still follow the class list. Changing the style inside `folder` itself would be shorter, but `students_table` also receives that batch and may write the access codes file, whose layout should not depend on this option.

An unknown name has to fail as a usage error next to the operand check, before the batch is read and before any access code can be drawn. When the option is absent, the lookup uses an empty string, finds nothing, and the batch's style goes through unchanged. An explicit empty value is refused, because `given` distinguishes it from an absent option. Quoting needs no work: `spreadsheet_line` quotes a cell that holds a comma, semicolon or tab whatever the separator is. A `students.csv` beside the bundles that is written with this option would probably return to the class list's separator when the tool rewrites it, which is acceptable for a per-run choice.

Take a semicolon-separated class list and a row that begins with the cells `s1001` and `Lee`. The present code writes `s1001;Lee` and so on; with `--separator comma` the row begins `s1001,Lee`, and without the option it keeps its semicolons. `--separator pipe` throws `usage_error`. A test should pin down these three cases, check that CR LF line ends survive a changed separator, and check that the refused name leaves the access codes file untouched. The help text has to describe the option too.

@@ -17,11 +17,17 @@
 namespace {
 
 // Runs in a fixed order: read the batch, remember the access codes file, build the rows, write the
-// table. Any operand count but two is a usage error, raised before the batch is read.
+// table. Any operand count but two, or a separator it does not know, is a usage error, raised
+// before the batch is read.
 int write_mapping(const std::vector<std::string>& arguments, std::ostream& out) {
-    const parsed_arguments parsed = parse_arguments(arguments, {});
+    const parsed_arguments parsed = parse_arguments(arguments, {"--separator"});
     if (parsed.operands.size() != 2) {
         throw usage_error("mapping takes a DIR and a FILE");
+    }
+    const std::map<std::string, char> by_name{{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+    const auto separator = by_name.find(parsed.option("--separator", ""));
+    if (parsed.given("--separator") && separator == by_name.end()) {
+        throw usage_error("--separator takes comma, semicolon or tab");
     }
     const fs::path dir = parsed.operands[0];
     const batch folder = read_whole_batch(dir);
@@ -31,8 +37,12 @@
     const std::vector<std::vector<std::string>> rows = students_table(folder, std::cerr);
     try {
         // The batch's own style goes to table_text, so the separator and line ends follow the
-        // class list and not a fixed format.
-        write_output(parsed.operands[1], table_text(rows, folder.style), out);
+        // class list and not a fixed format; --separator replaces the separator alone.
+        table_style style = folder.style;
+        if (separator != by_name.end()) {
+            style.separator = separator->second;
+        }
+        write_output(parsed.operands[1], table_text(rows, style), out);
     } catch (...) {
         // Without a written table, codes made for it would stay behind unseen. The file goes back
         // to its earlier state and the error travels on, so the command still fails.
@@ -52,7 +62,7 @@
 // word is needed for other files to reach the command.
 extern const command mapping_command{
     "mapping", "pair each student's roster row with their bundle and access code",
-    "usage: login_gate_batch mapping DIR FILE\n"
+    "usage: login_gate_batch mapping [--separator NAME] DIR FILE\n"
     "\n"
     "Writes FILE (- for standard output), a CSV with each student's ID, under\n"
     "the header of the batch's ID column, the further columns of the batch's\n"
@@ -70,5 +80,8 @@
     "semicolon or a tab is quoted, so that a spreadsheet shows it and never\n"
     "runs it as a formula, whatever separator it splits at.\n"
     "\n"
+    "  --separator NAME\n"
+    "              put a comma, semicolon or tab (NAME is that word) between\n"
+    "              the cells, in place of the class list's separator\n"
     "  -h, --help  show this help\n",
     write_mapping};
